Pressing the progress slider or the volume slider on the play bar jumps straight to the pressed point, but nothing tells the user beforehand what that point stands for. Seeking to a given moment in a long file is therefore guesswork, and so is picking a volume level.

When the pointer rests on the progress slider, show the file time at that position as hh:mm:ss. When it rests on the volume slider, show the level a press there would set. While the file time is zero or is not in hh:mm:ss form, the progress slider should show no hint.

Both sliders on the bar are ProgressSlider objects, and that class jumps to the pressed point instead of stepping towards it. SetupUi gives the progress slider the range 0 to 1000 and the volume slider the range 1 to 100, and neither place gives the user a way to see a value before pressing. The comment above the progress range already spells out the mapping: x 300 on a 600-pixel slider sets 500. That figure is useful to the program, but the user needs to know which moment of the file it means.

Everything needed for the hint is already within reach of the bar. ProgressSlider::ValueAt is a public static function that turns a position and a width into the value a press would set, and m_labFileTime holds the length of the file as text. The bar has no playback state of its own, and I want to keep it that way, so I read the label at the moment a hint is due instead of storing a duration. The hint then follows whatever file time the window last put there.

A plain setToolTip call is not enough, because its text is fixed while the answer depends on where the pointer is. Overriding event in ProgressSlider would work, but it would put knowledge of file times into a general slider and change a class outside this job. Declaring an event filter on MultimediaArea would mean touching its declaration. A small QObject helper local to this source file avoids both. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro, and the opening comment's remark about making no signal connections stays true.

The helper, SliderHint, makes itself a child of its slider and installs itself as an event filter on it. It reacts to QEvent::ToolTip only, which Qt sends after the pointer has rested, so mouse tracking can stay as it is and presses and drags pass through untouched. It asks ValueAt for the value under the pointer, with the slider's own minimum, maximum and width, and hands that value to a function that produces the text. Using ValueAt instead of repeating the arithmetic keeps the hint in line with the value a press sets.

The two sliders differ only in that text function. For progress, SecondsOf turns the label into seconds, the value is scaled against the slider's maximum, and TimeText writes the result back as hh:mm:ss. For volume, the number itself is the text. I leave out a word such as "volume", because the slider already sits beside its button and a bare number needs no translation.

Take a file time of 01:30:00, which is 5400 seconds, and a progress slider 600 pixels wide. Today, resting the pointer at x 300 shows no value. With the hint, ValueAt gives 500, 5400 times 500 over 1000 is 2700 seconds, and the tip reads 00:45:00. At x 100 the value truncates to 166, which gives 896 whole seconds and the text 00:14:56. The slider only knows thousandths, so on a long file the hint moves in steps of several seconds, and a press has that same resolution.

The case without a usable duration matters too. When the label reads 00:00:00, SecondsOf returns 0, and the text function returns an empty string. QToolTip::showText hides any tip when it gets empty text, so no misleading 00:00:00 appears. A label that does not split into three parts also yields 0, and so does one made of dashes, because toInt returns 0 for each part. The multiplication runs in qint64, so a very long recording does not overflow it.

A tip that stays up while the pointer moves on would show a wrong value. I therefore pass showText a rectangle one pixel wide and as high as the slider, so that the tip is dropped once the pointer leaves that column, and the next rest brings a fresh one. If a slider has ordinary tooltip text set through setToolTip, the helper lets the event through and that text is shown as before.

One assumption still has to be checked against the window: that it writes the file time as hh:mm:ss and seeks in proportion to the slider value. The comment on thousandths makes proportional seeking likely. If the label used another layout with a different number of parts, the progress hint would simply stay away.

A test should send a QHelpEvent of type ToolTip to a slider of known width and read QToolTip::text. I would pin down the 00:45:00 and 00:14:56 cases, the absence of a hint at 00:00:00, and a changed label giving a changed hint without rebuilding the bar. For volume, a position of 0 should give 1, the bottom of its range. It is also worth asserting that the value of either slider does not move because a hint was shown.

@@ -3,18 +3,75 @@
  * connections. A vertical column stacks the time row (played time, progress slider, file time)
  * over the button row. The button row holds the panel button, the six playback buttons in a group,
  * the volume button and the volume slider. Each button gets its picture set through fecpictures,
- * prefixed with PlayComponent/, and both sliders share the common slider look.
+ * prefixed with PlayComponent/, and both sliders share the common slider look. Resting the pointer
+ * on a slider shows what a press there would set: the file time or the volume level.
  */
 #include "MultimediaArea.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "FecWidgets.h"
+
+namespace {
+
+// Seconds in an "hh:mm:ss" text; 0 for a text without three parts. A part that is no number counts as 0.
+qint64 SecondsOf(const QString& strTime)
+{
+    const QStringList listParts = strTime.split(QLatin1Char(':'));
+    if (listParts.size() != 3)
+        return 0;
+    return (qint64(listParts[0].toInt()) * 60 + listParts[1].toInt()) * 60 + listParts[2].toInt();
+}
+
+QString TimeText(qint64 nSeconds)
+{
+    const QLatin1Char chFill('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(nSeconds / 3600, 2, 10, chFill)
+        .arg(nSeconds / 60 % 60, 2, 10, chFill)
+        .arg(nSeconds % 60, 2, 10, chFill);
+}
+
+// Shows the text of the value that a press at the resting pointer would set. Owned by its slider.
+class SliderHint : public QObject {
+public:
+    SliderHint(ProgressSlider* pSlider, std::function<QString(int)> textOf)
+        : QObject(pSlider), m_pSlider(pSlider), m_textOf(std::move(textOf))
+    {
+        pSlider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* event) override
+    {
+        // A tooltip set on the slider itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_pSlider->toolTip().isEmpty())
+            return QObject::eventFilter(pWatched, event);
+        const auto* pHelp = static_cast<QHelpEvent*>(event);
+        const int nX = pHelp->pos().x();
+        const int nValue =
+            ProgressSlider::ValueAt(m_pSlider->minimum(), m_pSlider->maximum(), nX, m_pSlider->width());
+        // The tip holds for this pixel column only; an empty text hides it.
+        QToolTip::showText(pHelp->globalPos(), m_textOf(nValue), m_pSlider, QRect(nX, 0, 1, m_pSlider->height()));
+        return true;
+    }
+
+private:
+    ProgressSlider* m_pSlider;
+    std::function<QString(int)> m_textOf;
+};
+
+} // namespace
 
 MultimediaArea::MultimediaArea(QWidget* pParent) : QDialog(nullptr, Qt::WindowFlags())
 {
@@ -64,6 +121,11 @@
     // With range 0..1000, ValueAt reports presses in thousandths of the width: x 300 on a
     // 600-pixel slider sets 500.
     m_sliderProgressBar->setRange(0, 1000);
+    // The label is read when the tip is due, so the tip follows the file time the window shows.
+    new SliderHint(m_sliderProgressBar, [this](int nValue) {
+        const qint64 nFile = SecondsOf(m_labFileTime->text());
+        return nFile > 0 ? TimeText(nFile * nValue / m_sliderProgressBar->maximum()) : QString();
+    });
     m_sliderProgressBar->setValue(0);
     m_sliderProgressBar->setFocusPolicy(Qt::NoFocus);
     m_sliderProgressBar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -130,6 +192,7 @@
     m_sliderVoice->setObjectName("m_sliderVoice");
     m_sliderVoice->setOrientation(Qt::Horizontal);
     m_sliderVoice->setRange(1, 100);
+    new SliderHint(m_sliderVoice, [](int nValue) { return QString::number(nValue); });
     m_sliderVoice->setValue(50);
     // Both the value and the slider position start at 50, the middle of the 1..100 range.
     m_sliderVoice->setSliderPosition(50);
